The tests for picking items in a panel accept results that belong to a different call. An action that opens no panel can pass on the options left by the action before it, and a completion that arrives only during a later call still counts as being in time. Each call should be checked on its own, because the service promises that the completion runs before pickAndPerform returns.

Both tests drive pickAndPerform several times in a row against shared records, and both read those records too loosely. In the panel test, the loop only asserts that sim.filePanels->runs() is not empty and then compares back() with the expected options. SimFilePanels appends every run and clears nothing, so after the first row the assertion always holds. From then on, back() may be the panel of an earlier row. In the picking test, the only count of outcomes comes after the third call, yet the comment there concludes that the callback ran before each call returned. That count only proves that all three callbacks ran before the last call returned.

Take two actions at the start of the loop that expect equal options, and suppose the second opens no panel. Today runs() still holds one entry, so ASSERT_FALSE passes, back() returns the first action's options, and the comparison passes as well. With a running count, panels is 2 while runs().size() is 1, so the test stops and prints the raw value of the action at fault. For the other test, suppose the copyPath completion is held back until the compareFiles call. Today outcomes.size() still reaches 3 and the order is unchanged, so nothing fails. With a count straight after the first call, the size is 0 where 1 is required.

I prefer an exact count to comparing the size before and after each call, because it also catches an action that opens two panels, and it needs just one variable outside the loop. Reordering the rows so that neighbours differ would be fragile, since any new row could bring the weakness back. The count has to stay an ASSERT: it takes over the job of protecting back() from an empty list, because panels is at least 1 by the time it is compared.

In the picking test I assert the size after the first and second calls and keep the existing assertion of 3 after the toggle, since the indexing that follows needs it. I also check that one panel has run after copyPath and two after compareFiles, because a total taken at the end could not tell which call opened a panel. The comment about all three outcomes draws the wrong conclusion, so it has to change along with the checks. The new comment says why a single count at the end is too weak.

These stricter expectations follow from the service's declared behaviour: it asks for the items in an open panel, the completion runs before the function returns, and a cancelled panel yields no completion. SimFilePanels treats a run without a queued answer as cancelled and still records its options, so every row of the loop should add exactly one run. Only the tests become stricter; the service itself needs no change, and no existing expectation about texts or options is relaxed.

@@ -422,12 +422,18 @@
         {FinderAction::removeImageMetadata, options("Pilih gambar", true, false, PanelContent::image)},
     };
     int completions = 0;
+    // How many panels must have run so far: one for each row.
+    std::size_t panels = 0;
     for (const auto& [action, expected] : rows) {
         // No choice was queued with chooseNext, so the simulated panel answers as if cancelled,
         // and the callback must not run.
         service.pickAndPerform(action, [&](FinderActionsService::Outcome) { ++completions; });
-        // Stops the test here if no panel ran, as back on an empty list is undefined.
-        ASSERT_FALSE(sim.filePanels->runs().empty());
+        // Several neighbouring rows expect equal options, so the last run could be the panel of the
+        // row before and still match. The exact count shows that this action opened one panel of
+        // its own. It also stops the test before back is called on an empty list, which is
+        // undefined.
+        ++panels;
+        ASSERT_EQ(sim.filePanels->runs().size(), panels) << rawValue(action);
         EXPECT_EQ(sim.filePanels->runs().back(), expected) << rawValue(action);
     }
     // Every panel was cancelled: nothing ran and nothing was reported.
@@ -445,15 +451,22 @@
     // A queued choice serves the next panel, so it has to be set before the call that opens it.
     sim.filePanels->chooseNext({dir / "b c.txt"});
     service.pickAndPerform(FinderAction::copyPath, record);
+    // No event loop runs in this test, so an outcome that is there now was handed over before the
+    // call returned. The count is taken after each call, because a single one at the end would
+    // also fit a callback that was put off until a later call.
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(sim.filePanels->runs().size(), 1u);
+
     sim.filePanels->chooseNext({dir / "a.txt"});
     // A single file is too few to compare. That error must arrive through the callback and not
     // escape from pickAndPerform.
     service.pickAndPerform(FinderAction::compareFiles, record);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(sim.filePanels->runs().size(), 2u);
+
     toggler->failure = "File manager lagi nggak tersedia.";
     service.pickAndPerform(FinderAction::toggleHiddenFiles, record);
-
-    // All three outcomes are there without running an event loop, so the callback was called
-    // before each call returned. The indexing below relies on this count.
+    // The indexing below relies on this count.
     ASSERT_EQ(outcomes.size(), 3u);
     EXPECT_EQ(std::get<std::string>(outcomes[0]), "Path udah dicopy.");
     EXPECT_EQ(pasteboardText(), (dir / "b c.txt").string());
